The OpenGL plot's arithmetic tests are close to two-dimensional. Data lines put their points at z 1, the transform case scales by the same factor on each axis, and no drawable with a depth of its own is at hand. A mistake on the z axis in boxes, transforms, panning, autoscale, group bounds or constant lines could therefore pass unnoticed. Please cover the depth axis in these areas, including its margin, the case of no depth at all, and groups within groups. Existing checks stay, and the program itself does not change.

The plot's types all carry three coordinates, but the cases here exercise mostly two of them. `ExpectPoint` compares z, yet the z it receives is usually a constant that no operation has worked on. I want cases in which z is a real, varying quantity, so that a fault on that axis makes a check fail.

The main cause is the choice of drawables. `pglGradientLine::AddPoint` appends its point at z 1, so the bounds of any data line have a z extent of exactly 0. `AutoScaleAxis` keeps an axis whose extent is 0, which means that a line can never show whether axis 2 is fitted. A group of lines has the same limit, because its z bounds are 1 to 1 whatever the union does.

So the first thing I need is a drawable with depth. `pglRenderableObject` has a protected `SetBounds` and one pure virtual method, `Render`. A small subclass in the test, `BoxDrawable`, can take any box as its bounds and draw nothing. It needs no OpenGL context, which suits a test of plain arithmetic.

I considered using one of the program's own objects instead. `pglHorizontalBand` takes a z value, but it is a single z and not a range, and `pglString` has to build its drawing from a font. Reaching into a line's point store to alter z would not help either, since the box is kept separately and grows in `AddPoint`. The subclass is the smallest honest way to get bounds with depth.

The transform case sets `pglScale(2, 2, 2)` and `pglTranslation(10, 0, 0)`. With equal factors, a matrix that swapped the y and z factors would be identical to the correct one. With scale (2, 3, 4) and translation (10, 20, 30), the four columns are (2, 0, 0), (0, 3, 0), (0, 0, 4) and (10, 20, 30), and a swap shows at once. The translation column also proves that the offset is not scaled, because the documented order is translation, then scale, then the rotations.

The rotations need the unequal scale too. With `rotX` at 90 degrees, the z unit vector turns to (0, -1, 0) and the y factor makes it (0, -3, 0). With `rotY` and `rotZ` both at 90 degrees, z goes to x and then to y, which gives (0, 3, 0). If the two rotations were applied in the other order, z would stay put under `rotZ` and then go to x, which gives (2, 0, 0). I compare with a tolerance of 1e-5, since the cosine of 90 degrees is not exactly zero in floating point.

`pglTransform` caches its matrix, and `GetMatrix` returns that cache as it is. The header asks callers to call `Rebuild` after changing a member. I pin this with the z factor: after `sz` goes from 4 to 8, column 0 still reads (0, 0, -4) until `Rebuild` runs, and then it reads (0, 0, -8).

For boxes, I want `Normalize` to swap reversed z corners, and `Extend` to raise the maximum z. The documented contract says that w is untouched, so a box whose corners carry w 7 and 3 must keep them in place while z is swapped. I also check the index operator of `pglPoint`, because the axis numbers 0 to 3 are the same ones that `AutoScaleAxis` takes, and a larger index gives w.

For the view, `Pan` promises to leave z unchanged, and `SetRange` and `SetYRange` name only x and y. A fresh view has z from -10000 to 10000, so I use a box with z from -3 to 3, where a stray reset to the initial depth would show. `IsUsable` speaks of both axes, so a view with z from 5 to 5 must still count as usable. `Reset` then has to bring back the initial -10000 to 10000.

Autoscale is the richest part. A block with z from -2 to 6 has an extent of 8 around the centre 2. With the default z margin of 1, axis 2 fits to -2 and 6. With a margin of 1.5, the extent becomes 12 and the range becomes -4 to 8. An implementation that ignored the z margin would still give -2 to 6, and the data line at z 1 used by the existing autoscale case cannot reveal that, because its z extent is 0. All these values are exact in single precision, so `EXPECT_FLOAT_EQ` is safe here.

Two edge cases belong beside it. A data line at z 1 has no depth, so fitting axis 2 has to keep the range already set. A sheet that is deep but flat in y separates the two calls: `AutoScaleAxis(2)` fits its depth, while `AutoScale` does nothing at all because the y extent is 0, and so the fitted depth has to survive. For the ordinary block, `AutoScale` puts z back to -10000 and 10000. I avoid checking the widened y values there, as they would only invite rounding trouble and say nothing about depth.

For groups, I place one block at z 3 to 8 and another at z -2 to 0. The first child alone must give 3 as the minimum, not 0, which shows that the origin is not mixed in. Both together give -2 to 8, and once the far block is removed and the bounds are recomputed, they shrink to -2 to 0. Putting that group inside another one checks that a group's own bounds count like those of any other child.

The constant line case builds its line at `P(0, 0)`, so its z is 0 and nobody looks at it afterwards. Starting the line at z 5 and checking for 5 after `SetPosition(3, 7)` costs almost nothing. It matters for all three axis rows, because the method takes only x and y and has no business with the depth. The expected x and y of those rows stay as they are, and so does the expected notice.

Groups and views do not own their children. To keep lifetimes simple, the drawables in the new autoscale and group cases are declared before the view or group that refers to them, so they are destroyed after it. Nothing in the program has to change, since each expected value follows from the headers' stated contracts or from arithmetic on the inputs. What the tests gain is that z is now checked with values that differ from those of x and y.

@@ -20,6 +20,23 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// A drawable that draws nothing and has the bounds it is given. A data line's points all lie at
+// z 1; this one can be as deep as a test wants.
+class BoxDrawable : public pglRenderableObject {
+ public:
+  explicit BoxDrawable(const pglBox& bounds) : pglRenderableObject("BoxDrawable") { SetBounds(bounds, true); }
+  void Render(const pglBox& /*box*/, int /*mode*/) override {}
+};
+
+// Compares x, y and z of one matrix column: 0 to 2 are the images of the unit vectors, 3 is the
+// translation.
+void ExpectColumn(const pglTransform& t, int column, float x, float y, float z) {
+  const auto& m = t.GetMatrix();
+  EXPECT_NEAR(m[column * 4], x, 1e-5) << column;
+  EXPECT_NEAR(m[column * 4 + 1], y, 1e-5) << column;
+  EXPECT_NEAR(m[column * 4 + 2], z, 1e-5) << column;
 }
 
 TEST(BoxTest, NormalizeUnionExtend) {
@@ -41,6 +58,27 @@
   // -1, and leaves x alone.
   ExpectPoint(reversed.min, 0, 0, -1);
   ExpectPoint(reversed.max, 2, 7, 2);
+}
+
+TEST(BoxTest, DepthFollowsTheSameRulesAndWStays) {
+  // Only z is reversed here; w is not part of the box and keeps its place.
+  pglBox box(pglPoint(0, 0, 5, 7), pglPoint(1, 1, -2, 3));
+  box.Normalize();
+  ExpectPoint(box.min, 0, 0, -2);
+  ExpectPoint(box.max, 1, 1, 5);
+  EXPECT_FLOAT_EQ(box.min.w, 7);
+  EXPECT_FLOAT_EQ(box.max.w, 3);
+  box.Extend(P(0.5f, 0.5f, 9));  // beyond the box in z alone
+  ExpectPoint(box.min, 0, 0, -2);
+  ExpectPoint(box.max, 1, 1, 9);
+
+  // The axis numbers: 0 x, 1 y, 2 z, 3 w, and w for anything larger.
+  pglPoint point(1, 2, 3, 4);
+  const pglPoint& read = point;
+  for (int axis = 0; axis < 4; ++axis) EXPECT_FLOAT_EQ(read[axis], axis + 1.0f) << axis;
+  EXPECT_FLOAT_EQ(read[7], 4);
+  point[2] = 9;
+  ExpectPoint(point, 1, 2, 9);
 }
 
 TEST(TransformTest, TranslationScaleThenRotationsZYX) {
@@ -70,6 +108,36 @@
   const auto& identity = t.GetMatrix();
   // The diagonal indices 0, 5, 10 and 15 are exactly those where i % 5 == 0.
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+TEST(TransformTest, EachAxisHasItsOwnScaleAndOffset) {
+  pglTransform t;
+  t.translation = pglTranslation(10, 20, 30);
+  t.scale = pglScale(2, 3, 4);
+  t.Rebuild();
+  ExpectColumn(t, 0, 2, 0, 0);
+  ExpectColumn(t, 1, 0, 3, 0);
+  ExpectColumn(t, 2, 0, 0, 4);
+  ExpectColumn(t, 3, 10, 20, 30);  // the offset is not scaled
+
+  // About x, y turns to z and z to -y; the scale of the axis reached applies.
+  t.rotX.angle = 90;
+  t.Rebuild();
+  ExpectColumn(t, 1, 0, 0, 4);
+  ExpectColumn(t, 2, 0, -3, 0);
+
+  // Ry takes z to x, then Rz takes x to y. The x unit vector goes to -z and stays there.
+  t.rotX.angle = 0;
+  t.rotY.angle = 90;
+  t.rotZ.angle = 90;
+  t.Rebuild();
+  ExpectColumn(t, 2, 0, 3, 0);
+  ExpectColumn(t, 0, 0, 0, -4);
+
+  t.scale.sz = 8;
+  ExpectColumn(t, 0, 0, 0, -4);  // the cached matrix until Rebuild
+  t.Rebuild();
+  ExpectColumn(t, 0, 0, 0, -8);
 }
 
 TEST(ViewportTest, StartsAtPlusMinusOneAndMapsPixelsToWorld) {
@@ -123,6 +191,25 @@
   // 1e300 is beyond the largest float.
   EXPECT_FALSE(pglViewport::IsUsableRange(0, 1e300));
   EXPECT_FALSE(pglViewport::IsUsableRange(0, NAN));
+}
+
+TEST(ViewportTest, PanAndRangesLeaveTheDepthAlone) {
+  pglViewport view;
+  view.SetBox(pglBox(P(0, 0, -3), P(1, 1, 3)));
+  view.Pan(2, 1);
+  ExpectPoint(view.GetBox().min, 2, 1, -3);
+  ExpectPoint(view.GetBox().max, 3, 2, 3);
+  view.SetRange(0, 4, 0, 8);
+  view.SetYRange(6, 2);  // reversed: y is swapped, z is not touched
+  ExpectPoint(view.GetBox().min, 0, 2, -3);
+  ExpectPoint(view.GetBox().max, 4, 6, 3);
+
+  // Only x and y decide whether a view is usable.
+  view.SetBox(pglBox(P(0, 0, 5), P(1, 1, 5)));
+  EXPECT_TRUE(view.IsUsable());
+  view.Reset();
+  ExpectPoint(view.GetBox().min, -1, -1, -10000);
+  ExpectPoint(view.GetBox().max, 1, 1, 10000);
 }
 
 TEST(ViewportTest, AutoScaleFitsTheRootGroup) {
@@ -160,6 +247,47 @@
   view.GetRootGroup()->Clear();  // nothing with bounds: the view stays
   view.AutoScale();
   EXPECT_FLOAT_EQ(view.GetBox().min.x, -5);
+}
+
+TEST(ViewportTest, AutoScaleAxisFitsTheDepth) {
+  BoxDrawable block(pglBox(P(0, 0, -2), P(10, 4, 6)));
+  BoxDrawable sheet(pglBox(P(0, 3, -2), P(10, 3, 6)));  // deep, but flat in y
+  pglGradientLine line;                                 // all at z 1
+  line.AddPoint(0, 2);
+  line.AddPoint(10, 4);
+
+  pglViewport view;
+  view.GetRootGroup()->Add(&block);
+  view.SetRange(0, 1, 0, 1);
+  view.AutoScaleAxis(2);
+  ExpectPoint(view.GetBox().min, 0, 0, -2);  // no margin on z at first
+  ExpectPoint(view.GetBox().max, 1, 1, 6);
+  // The z span of 8 becomes 12 around its centre 2.
+  view.SetMargins(pglPoint(1, 1.2f, 1.5f, 1));
+  view.AutoScaleAxis(2);
+  ExpectPoint(view.GetBox().min, 0, 0, -4);
+  ExpectPoint(view.GetBox().max, 1, 1, 8);
+  // AutoScale fits x and y and opens the depth again.
+  view.AutoScale();
+  EXPECT_FLOAT_EQ(view.GetBox().max.x, 10);
+  EXPECT_FLOAT_EQ(view.GetBox().min.z, -10000);
+  EXPECT_FLOAT_EQ(view.GetBox().max.z, 10000);
+
+  // Without any depth the axis keeps its range.
+  view.GetRootGroup()->Clear();
+  view.GetRootGroup()->Add(&line);
+  view.SetBox(pglBox(P(0, 0, -3), P(1, 1, 3)));
+  view.AutoScaleAxis(2);
+  ExpectPoint(view.GetBox().min, 0, 0, -3);
+  ExpectPoint(view.GetBox().max, 1, 1, 3);
+
+  // The flat y stops AutoScale altogether, so the fitted depth stays.
+  view.GetRootGroup()->Clear();
+  view.GetRootGroup()->Add(&sheet);
+  view.AutoScaleAxis(2);
+  view.AutoScale();
+  ExpectPoint(view.GetBox().min, 0, 0, -4);
+  ExpectPoint(view.GetBox().max, 1, 1, 8);
 }
 
 TEST(GroupTest, BoundsComeFromTheChildrenThatHaveThem) {
@@ -196,6 +324,30 @@
   EXPECT_FALSE(group.HasBounds());
 }
 
+TEST(GroupTest, DepthSpansTheChildrenAndNestedGroups) {
+  BoxDrawable front(pglBox(P(0, 0, -2), P(1, 1, 0)));
+  BoxDrawable back(pglBox(P(0, 0, 3), P(1, 1, 8)));
+  pglRenderableGroup group;
+  group.Add(&back);
+  ExpectPoint(group.GetBounds().min, 0, 0, 3);  // not stretched to z 0
+  group.Add(&front);
+  group.RecomputeBounds();
+  ExpectPoint(group.GetBounds().min, 0, 0, -2);
+  ExpectPoint(group.GetBounds().max, 1, 1, 8);
+  EXPECT_TRUE(group.Remove(&back));
+  group.RecomputeBounds();
+  ExpectPoint(group.GetBounds().min, 0, 0, -2);
+  ExpectPoint(group.GetBounds().max, 1, 1, 0);
+
+  // A group counts with its own bounds, as any other child.
+  pglRenderableGroup outer;
+  outer.Add(&group);
+  outer.Add(&back);
+  outer.RecomputeBounds();
+  ExpectPoint(outer.GetBounds().min, 0, 0, -2);
+  ExpectPoint(outer.GetBounds().max, 1, 1, 8);
+}
+
 TEST(GradientTest, ColourByValue) {
   // Each stop lists position, then r, g, b, a. Values between stops interpolate: 0.25 gives grey
   // 0.25. Values past either end clamp to that end's colour.
@@ -258,7 +410,7 @@
   };
   // Axis 0 changes only y, axis 1 only x, and axis 2 neither, for the same SetPosition(3, 7).
   for (const Row& r : {Row{0, 0, 7}, Row{1, 3, 0}, Row{2, 0, 0}}) {
-    pglConstantLine line(P(0, 0));
+    pglConstantLine line(P(0, 0, 5));
     line.SetAxis(r.axis);
     line.SetNotifyHandler(&owner);
     line.SetId(4000 + r.axis);
@@ -268,6 +420,7 @@
     jex::test::PumpEvents();
     EXPECT_FLOAT_EQ(line.GetPosition().x, r.x);
     EXPECT_FLOAT_EQ(line.GetPosition().y, r.y);
+    EXPECT_FLOAT_EQ(line.GetPosition().z, 5);  // the depth stays on every axis
     // Two changes before pumping collapse into one notice carrying the line's id.
     EXPECT_EQ(notices, std::vector<int>{4000 + r.axis});
   }
